Text fields from drop files are cut at fixed positions, so a small deviation in the text gives a wrong value. A blank ahead of "COM2" makes the line count as local, so the session is treated as local and its baud text is overwritten. A login time such as "14:35 ", " 14:35", "14:35:20" or "9:5" gives the wrong login minute. A name with a blank in front gives an empty first word. These texts should give the port, minute and first word they plainly state. Texts of any other form must keep the result they give today.

Three text helpers have the same weakness: they trust that the text starts, or ends, exactly where the format says it does. PortFromText drops three characters and reads the rest as a number. LoginMinuteOf takes the first two and the last two characters. TextBeforeFirstBlank stops at the first blank, wherever that is. For a neatly written field this is correct, but one stray blank moves the cut and the helper returns a wrong value without any sign of it.

The port is the case with the worst consequence. For " COM2", Mid(portText, 4) gives "M2", which does not start with a number, so Int16Value gives 0 and the reading is {0, true}. ApplyPortRule then sets comPort to 0, replaces baudText with "LOCAL" and sets localMode to 1. A caller on a real serial line is thus treated as a local session because of a blank. With the blank skipped, the text is "COM2", the number is 2, and baudText stays as it was read.

The simple fix would be to trim every port text on the left, but that would break something that works today. The helper never checks that the first three characters are "COM", so a text of three blanks and a "2" currently gives port 2. Trimmed, it would be just "2", Mid would find nothing at the fourth position, and the line would become local. I therefore skip the blanks only when the text after them starts with "COM", in either letter case, and pass every other text through untouched.

That condition also limits which results can change. If blanks stand ahead of "COM", the text from the fourth character on begins with a letter of "COM" or with more blanks followed by "COM". It never begins with a number, so such texts always read as local until now. No text that gives a usable port today can give a different one afterwards, and the check for 1 to 15 stays as it is, so " COM16" still counts as local.

The login minute goes wrong in more ways. "14:35 " has "5 " as its last two characters, so the result is 14 * 60 + 5 = 845 instead of 875. " 14:35" has " 1" as its first two, which gives 95. "14:35:20" takes the seconds for minutes and gives 860. "9:5" has ":5" at the end, which is no number, so the result is 540 instead of 545. All of these state their time clearly to a human reader.

I considered trimming the text and keeping the first-two and last-two rule. That would repair the blanks, but not the seconds or the one-digit minute, because the real problem is that the rule ignores the colon. Reading the parts around the colon solves all four cases together. The new ClockMinutes accepts one or two digits, a colon, one or two digits, and optionally another colon with one or two digits of seconds. It must reach the end of the text, otherwise it returns nullopt.

When ClockMinutes returns nullopt, LoginMinuteOf falls back to the present calculation on the text as it was passed in, not on a trimmed copy. This matters for a text without a colon such as " 935": today its first two characters are " 9" and its last two "35", which gives 575. Trimmed, its first two characters would be "93" and the result would be nonsense. An empty text also takes the fallback and still gives 0, and "9: 5" still gives 545 because the blank inside it makes ClockMinutes decline.

For the ordinary form the two ways agree. "14:35" gives 14 and 35 by either route, so 875, and "9:05" gives 545 by either route. LoginNow, which formats the clock and then calls LoginMinuteOf on the result, therefore keeps its values. I do not add a range check on hours or minutes: "25:00" gives 1500 today and continues to do so. Deciding what an impossible hour should mean is a separate question, and rejecting it here would change a result that nobody needs changed for this purpose.

TextBeforeFirstBlank needs the least. For " JOHN SMITH", find returns 0 and the result is an empty string. The helper is used to derive firstName from userName, so the caller would have no first name although the full name is present. Applying TrimLeft before the search gives "JOHN". A text with no blank is still returned whole, and a text of blanks alone still gives an empty string. The full name itself is not altered, which is important because a player's saved record is probably found by it.

Some of these blanks may already be removed by the individual readers before they call the helpers; that would have to be checked reader by reader. I still prefer the repair in the shared rules. ApplyPortRule is used by more than one reader, and each new reader would otherwise have to remember the same cleaning step. comPortText and loginTime also keep the text that was read, so whatever is written back from them is not affected by the more tolerant interpretation.

The parsing helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. ClockMinutes returns a std::optional<int>, which separates "no clock time here" from midnight. Returning 0 for both would make the fallback impossible to choose correctly. This needs the <optional> header. The comment at the top of the file speaks of cutting by position only, so it has to mention what is now stepped over first.

Tests should pin both directions. On the changed side, " COM2" and "  com2" give port 2 and not local, the four login times above give 875, 875, 875 and 545, and " JOHN SMITH" gives "JOHN". On the unchanged side, "COM0", "COM16" and " COM16" are local, three blanks and "2" give port 2, "1435" gives 875, " 935" gives 575 and an empty login time gives 0. A check through ApplyPortRule with " COM2" should also confirm that baudText is left alone and localMode is 0.

@@ -1,14 +1,58 @@
 /*
  * Holds the small conversions that the drop-file readers and writers build on. The text helpers
- * cut fields by position and turn them into ports, login minutes and dates. The record helpers
+ * cut fields by position and turn them into ports, login minutes and dates. Blanks ahead of a
+ * first word or a COM port, and blanks or seconds beside a clock time, are stepped over first, so
+ * that they do not shift the cut. The record helpers
  * read and write little-endian fields at byte offsets: the number readers go through RecordByte
  * and the 16-bit writer through PutRecordByte, where the bounds are checked.
  */
 #include "dropfiles/read_rules.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/number_text.h"
+
+namespace {
+
+// The port text from its "COM" on, where only blanks stand ahead of it. Any other text comes back
+// as it is, blanks included: its number is still taken from the fourth character.
+std::string FromComName(std::string_view portText) {
+  const std::string trimmed = TrimLeft(portText);
+  return UpperCase(Mid(trimmed, 1, 3)) == "COM" ? trimmed : std::string(portText);
+}
+
+// The one or two digits at pos as a number, with pos moved past them; nullopt when no digit
+// stands there.
+std::optional<int> ClockPart(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Hours * 60 + minutes of "HH:MM" or "HH:MM:SS", where each part may have a single digit and the
+// seconds are dropped. nullopt for a text of any other form; the range is not checked.
+std::optional<int> ClockMinutes(std::string_view text) {
+  size_t pos = 0;
+  const std::optional<int> hour = ClockPart(text, pos);
+  if (!hour || pos == text.size() || text[pos] != ':') return std::nullopt;
+  ++pos;
+  const std::optional<int> minute = ClockPart(text, pos);
+  if (!minute) return std::nullopt;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    if (!ClockPart(text, pos)) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+}  // namespace
 
 std::string Mid(std::string_view text, size_t start, size_t count) {
   // substr throws when it starts past the end, so such a start gives an empty text here.
@@ -26,8 +70,10 @@
 }
 
 std::string TextBeforeFirstBlank(std::string_view text) {
+  // A blank in front would otherwise be the first one found and leave an empty text.
+  const std::string words = TrimLeft(text);
   // Without a blank, find gives npos and the whole text is returned.
-  return std::string(text.substr(0, text.find(' ')));
+  return words.substr(0, words.find(' '));
 }
 
 std::string JoinName(std::string_view first, std::string_view last) {
@@ -35,8 +81,8 @@
 }
 
 PortReading PortFromText(std::string_view portText) {
-  const int16_t port = Int16Value(Mid(portText, 4));
-  // "COM2" gives port 2, while "COM0" and "COM16" count as local.
+  const int16_t port = Int16Value(Mid(FromComName(portText), 4));
+  // "COM2" and " COM2" give port 2, while "COM0" and "COM16" count as local.
   if (port <= 0 || port > 15) return {0, true};
   return {port, false};
 }
@@ -50,7 +96,11 @@
 }
 
 int16_t LoginMinuteOf(std::string_view loginTime) {
-  // "14:35" gives 14 * 60 + 35 = 875.
+  // "14:35" gives 14 * 60 + 35 = 875, and so do "14:35 " and "14:35:20".
+  const std::optional<int> minutes = ClockMinutes(Trim(loginTime));
+  if (minutes) return ClampInt16(*minutes);
+  // Any other form, "1435" for one, is cut by position from the text as it came: the blank of
+  // " 935" holds the place of a digit.
   return ClampInt16(RoundHalfEven(NumericValue(Mid(loginTime, 1, 2))) * 60 +
                     RoundHalfEven(NumericValue(Right(loginTime, 2))));
 }
